The binary reader's tests barely touch the reads that take several floats at once. The one such read they make is a `ReadVec4` past the end, and it checks only the last component. A quaternion or rectangle read in the wrong order would therefore go unnoticed, although files order both differently from memory.

Please cover vectors, quaternions, rectangles and matrices: the same values from binary and text data, nothing consumed for a null destination, and defined results when binary data ends partway through a value. The failed `ReadVec4` should be checked in full. Reader behaviour stays as it is.

The weak spot shows in the test for reads past the end. It fills a four-float array with nines, calls `ReadVec4` on an exhausted reader, and then looks at `v[3]` alone. The comment above the array says that a failed read writes zeros to its target instead of leaving old values there, but the check proves that for one component out of four. A `ReadVec4` that left `{9, 9, 9, 0}` behind would pass today.

The larger gap is what a successful compound read returns. The base class `CqenReadFile` declares `ReadVec2`, `ReadVec3`, `ReadVec4`, `ReadQuaternion`, `ReadRect` and `ReadMatrix`, each described as one `ReadFloat` per component in file order. Loaders probably use them for most geometry, so a mistake there would show up as a subtly wrong model rather than as a failed load. Checking zeros after a failure cannot detect a wrong order, because every order gives the same zeros.

Two of the types make the order easy to get wrong. A file keeps a quaternion's `w` first, while the `Quaternion` struct stores it last. A file keeps a rectangle as left, right, top, bottom, while `FRect` stores left, top, right, bottom. Somebody who replaces the separate reads with one block copy into the struct would break both, and the code would still compile and look reasonable.

I want one sequence that passes through all six reads, with the numbers 1 to 33 as its data. That is two components, then three, then three times four, then sixteen, which adds up to 33. Since no number repeats, each expected value identifies exactly one place in the data. A swapped pair, a skipped float or a float read twice then gives a visibly wrong number at a known component.

For example, the quaternion starts at the tenth number. With `w` first, the result must be `w` = 10, `x` = 11, `y` = 12 and `z` = 13. A block copy into the struct would give `x` = 10 and `w` = 13, and the new checks fail on that. The rectangle takes 14 to 17, so `right` must be 15 and `top` must be 16. A block copy would exchange those two. The present checks let both mistakes through.

The same sequence should go through the text reader as well. The compound reads live in the base class so that loaders can treat either kind of file alike, and only running both readers against the same expectations tests that. The loop over `CqenReadFile` pointers with `SCOPED_TRACE` on the class name keeps a single set of expectations and still names the reader that fails. Two separate tests would repeat some twenty expectations, and the copies could drift apart.

The text data needs some care. The reader splits tokens at a delimiter set, so I set that to a space, and I do it after the load so that the test does not depend on whether loading touches the set. Every number, including the last, is followed by a space, which keeps a token that touches the end of the data out of this test. Whole numbers up to 33 are short enough that the width limit on numeric tokens should play no part, and they are exact in a float, so `EXPECT_EQ` is the right comparison. After the matrix, one more `ReadFloat` must give 0 from both readers, which shows that the six reads together used up all 33 numbers.

The binary data needs a helper that turns floats into bytes. A handwritten byte array works for one or two values but not for 33. `FloatBytes` copies each float into a 32-bit integer and appends its bytes from the lowest up, so the result is little-endian whatever machine runs the tests. Copying the floats' memory straight into a string would be shorter, but it would tie the test data to the host's byte order. The helper needs `<cstdint>` and `<initializer_list>`, and both are standard headers.

Null destinations get a test of their own. The interface promises that a null destination reads nothing and gives null, and the important half of that promise is the position. If `ReadVec3` returned early for null but one of the others still consumed its floats, every later value in the file would shift. So I call all six with null on a sixteen-byte buffer, expect position 0 and no error, and then read a quaternion from the same bytes. It must start at the first float, so `w` is 0.5 and `z` is 3, and the position must end at 16.

Data that ends inside a compound value is the remaining case. Here the behaviour follows from reading one component at a time: whole floats in front of the cut are kept, and the cut float and everything after it become 0. With ten bytes holding 1.5, -2 and the first half of 0.1, `ReadVec3` must give 1.5, -2 and 0, set the error and leave the position at the end. I pick 0.1 because its two low bytes are CD CC. With a round value such as 4, those bytes would be zero, and a reader that built a number from half a float would look correct.

A matrix makes the same point from another side. A default `Matrix4` is the identity, so a read that stopped at the first failure would leave ones on the diagonal at elements 5, 10 and 15. From the same ten bytes the expected result is 1.5, -2 and fourteen zeros. That pins down that a short matrix read overwrites the whole target instead of mixing file data with defaults.

Between the two short reads I move the position back to 0 and check that the error is still set. `SetPosition` changes only the position, and a loader that checks `HasReadError` once at the end relies on the flag surviving such a move. A fresh load of the first eight bytes then clears the flag, and a `ReadVec2` that ends exactly at the end of the data must not set it again. That boundary is where an off-by-one comparison would show.

For the existing failed `ReadVec4`, I replace the single check with a loop over all four components. The old expectation on `v[3]` is still part of it, so nothing is loosened. With the `{9, 9, 9, 0}` example the loop reports three failures where the present line reports none.

All of this rests on documented behaviour, so no reader code has to change. I leave out the pointers returned for non-null destinations, because the interface comment spells out only the null result and the values are what loaders depend on. The opening comment of the tests lists what they cover, so it should now name these reads beside the file loading that both readers share.

@@ -1,6 +1,7 @@
 /*
- * Covers binary reads from memory and from files, the file loading that the binary and text
- * readers share, and MemoryFile, which gives a block of memory an interface like fread and fseek.
+ * Covers binary reads from memory and from files, the file loading and the reads of vectors,
+ * quaternions, rectangles and matrices that the binary and text readers share, and MemoryFile,
+ * which gives a block of memory an interface like fread and fseek.
  * A load fills the reader, and the reads that follow move one position through the data in order.
  * A read that runs out gives zeros and sets an error that stays until the next load. MemoryFile
  * reports misuse through its return values instead.
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The values as little-endian 32-bit floats, whatever the byte order of the machine that runs the
+// tests.
+std::string FloatBytes(std::initializer_list<float> values)
+{
+    std::string bytes;
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(ReadBinary, LittleEndianScalarsAndStrings)
 {
@@ -48,6 +65,27 @@
     EXPECT_STREQ(r.GetClassName(), "CqenReadBinary");
 }
 
+TEST(ReadBinary, CompoundReadsSkipNullDestinations)
+{
+    const std::string data = FloatBytes({0.5f, -1.0f, 2.0f, 3.0f});
+    CqenReadBinary r;
+    ASSERT_EQ(r.LoadMemory(data.data(), static_cast<std::uint32_t>(data.size())), 1);
+    EXPECT_EQ(r.ReadVec2(nullptr), nullptr);
+    r.ReadVec3(nullptr);
+    EXPECT_EQ(r.ReadVec4(nullptr), nullptr);
+    EXPECT_EQ(r.ReadQuaternion(nullptr), nullptr);
+    EXPECT_EQ(r.ReadRect(nullptr), nullptr);
+    EXPECT_EQ(r.ReadMatrix(nullptr), nullptr);
+    EXPECT_EQ(r.GetPosition(), 0u);
+    // Nothing was consumed, so the quaternion starts at the first float.
+    Quaternion q;
+    r.ReadQuaternion(&q);
+    EXPECT_EQ(q.w, 0.5f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(r.GetPosition(), 16u);
+    EXPECT_FALSE(r.HasReadError());
+}
+
 TEST(ReadBinary, ReadsPastTheEndFailAndSaySo)
 {
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
@@ -65,7 +103,8 @@
     // there.
     float v[4] = {9, 9, 9, 9};
     r.ReadVec4(v);
-    EXPECT_EQ(v[3], 0.0f);
+    for (const float component : v)
+        EXPECT_EQ(component, 0.0f);
     char raw[3] = {'x', 'x', 'x'};
     EXPECT_FALSE(r.ReadBytes(raw, 3));
     EXPECT_EQ(raw[0], 0);
@@ -80,6 +119,36 @@
     EXPECT_EQ(r.GetSize(), 0u);
     EXPECT_EQ(r.ReadU8(), 0);
     EXPECT_TRUE(r.HasReadError());
+}
+
+TEST(ReadBinary, CompoundReadsCutShortKeepTheWholeFloats)
+{
+    // Two whole floats and half of a third. The low bytes of 0.1f are not zero, so a value built
+    // from the half that is there would show.
+    const std::string data = FloatBytes({1.5f, -2.0f, 0.1f}).substr(0, 10);
+    CqenReadBinary r;
+    ASSERT_EQ(r.LoadMemory(data.data(), 10), 1);
+    Vec3 v(9.0f, 9.0f, 9.0f);
+    r.ReadVec3(&v);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(r.GetPosition(), r.GetSize());
+    // Going back does not clear the error.
+    r.SetPosition(0);
+    EXPECT_TRUE(r.HasReadError());
+    // A new matrix is the identity; none of its ones may survive the short read.
+    Matrix4 m;
+    r.ReadMatrix(&m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], i == 0 ? 1.5f : i == 1 ? -2.0f : 0.0f) << "element " << i;
+
+    // A read that ends exactly at the end of the data is no error.
+    ASSERT_EQ(r.LoadMemory(data.data(), 8), 1);
+    float pair[2] = {9, 9};
+    r.ReadVec2(pair);
+    EXPECT_EQ(pair[1], -2.0f);
+    EXPECT_FALSE(r.HasReadError());
 }
 
 TEST(ReadBinary, LongStringsAreCutAndConsumed)
@@ -114,6 +183,58 @@
     EXPECT_EQ(r.ReadU8(), 2);
     EXPECT_EQ(r.LoadFile("missing.mdl"), 0);
     EXPECT_EQ(r.LoadFile(nullptr), 0);
+}
+
+// The same numbers must give the same values from either kind of file.
+TEST(ReadFile, CompoundReadsAgreeBetweenBinaryAndText)
+{
+    // The numbers count up from 1 to 33, so a component read out of order gets a wrong value.
+    std::string bytes;
+    std::string words;
+    for (int i = 1; i <= 33; ++i) {
+        bytes += FloatBytes({static_cast<float>(i)});
+        words += std::to_string(i) + " ";
+    }
+    CqenReadBinary binary;
+    CqenReadText text;
+    ASSERT_EQ(binary.LoadMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    ASSERT_EQ(text.LoadMemory(words.data(), static_cast<std::uint32_t>(words.size())), 1);
+    text.SetDelimiters(" ");
+    for (CqenReadFile* r : {static_cast<CqenReadFile*>(&binary), static_cast<CqenReadFile*>(&text)}) {
+        SCOPED_TRACE(r->GetClassName());
+        float v2[2] = {};
+        r->ReadVec2(v2);
+        EXPECT_EQ(v2[0], 1.0f);
+        EXPECT_EQ(v2[1], 2.0f);
+        Vec3 v3;
+        r->ReadVec3(&v3);
+        EXPECT_EQ(v3.x, 3.0f);
+        EXPECT_EQ(v3.y, 4.0f);
+        EXPECT_EQ(v3.z, 5.0f);
+        float v4[4] = {};
+        r->ReadVec4(v4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v4[i], static_cast<float>(6 + i)) << "component " << i;
+        // The file keeps w first, the struct keeps it last.
+        Quaternion q;
+        r->ReadQuaternion(&q);
+        EXPECT_EQ(q.w, 10.0f);
+        EXPECT_EQ(q.x, 11.0f);
+        EXPECT_EQ(q.y, 12.0f);
+        EXPECT_EQ(q.z, 13.0f);
+        // The file keeps right before top, the struct top before right.
+        FRect rect;
+        r->ReadRect(&rect);
+        EXPECT_EQ(rect.left, 14.0f);
+        EXPECT_EQ(rect.right, 15.0f);
+        EXPECT_EQ(rect.top, 16.0f);
+        EXPECT_EQ(rect.bottom, 17.0f);
+        Matrix4 m;
+        r->ReadMatrix(&m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.m[i], static_cast<float>(18 + i)) << "element " << i;
+        EXPECT_EQ(r->ReadFloat(), 0.0f); // all 33 numbers are used up
+    }
 }
 
 // Both readers load files through the same read: an empty file loads, a
